When the fault layer fails a write, nothing of that write reaches the file. A disk that runs full often takes the first part of a write before it reports the error, and tests cannot produce that half-written state today.

Let a test run ask for it through the environment variable EXAMORA_FAULT_PARTIAL_BYTES, read at each arming. The first failing write after arming should leave up to that many leading bytes in the file, never the whole write, and still report SQLITE_FULL. A malformed value should stop the run with a message. Without the variable, behaviour stays as it is.

When shouldFail() says yes, xWrite returns SQLITE_FULL at once and the real file is never touched. The failure is therefore perfectly clean: the caller sees an error, and the bytes on disk are exactly what they were before the call. Real storage is less tidy. A full disk can accept the start of a buffer and refuse the rest, so the target range ends up holding new bytes followed by old ones, or followed by nothing.

That difference matters for a layer whose purpose is to show what a full disk does to the program. Recovery code that copes with an untouched page may still mishandle a page that is half new and half old. Several tests arm the layer with a rising n and look at what survives, so they are the natural place to exercise the torn state. At present they have no means of asking for it.

The smallest hook is in xWrite itself. On a failing call I can forward a shortened write to the real file and then return SQLITE_FULL as before. The forwarded write goes straight to real(f)->pMethods->xWrite, so it does not consult shouldFail() a second time and does not advance the counter. A given n therefore still points at the same operation, and a sweep over n keeps its meaning.

The next question is how a test asks for this. An extra parameter on arm() or another Mode value would be the obvious interface, but both belong to the class's public declaration, and every caller would then have to decide about them. An environment variable leaves the calls as they are and lets an existing sweep run a second time in the torn variant. It also keeps the clean failure as the default, which the current tests were written against.

I considered making torn writes the default, because they are closer to reality. That would silently change what every existing fault test checks, and some of them may depend on the failed write leaving no trace. An opt-in is the safer step.

I read the variable in arm() rather than once at install time. arm() already resets the counter and the fired flag, so it is where a fresh scenario begins. A test can then set the variable, arm, and clear it again for the next case within one process. The value goes into an atomic like the rest of the armed state, and it is stored before g_mode, so that the mode is still the last thing to be set.

With FaultVfs::Mode::FromThenOn many writes can fail after one arming, and tearing every one of them would be odd. If the number stands for the space that was left, the first failing write uses that space up and later ones find none. So the value is taken with exchange(0), which also means that two threads cannot both claim it. A failing sync does not consume the value: if the first fault hits a sync, the allowance waits for the first write that fails after it.

The size needs an upper bound. If the allowance were at least as large as the write, forwarding all of it would store the complete data while still reporting failure, which is a different scenario from a torn write. I cap the part at n - 1, so at least the last byte stays unwritten. For a one-byte write the cap is 0 and nothing is forwarded, because a zero-length write to the real file serves no purpose.

Take a concrete case: the variable is 512, the test calls arm(1, FaultVfs::Mode::FromThenOn), and the first operation is a write of 4096 bytes at offset 8192. Today the call returns SQLITE_FULL and the file is unchanged. With the new behaviour bytes 8192 to 8703 hold the start of the buffer, the remaining 3584 bytes are not written, and the call still returns SQLITE_FULL. The next failing write stores nothing, because the allowance is already 0.

A second case shows the cap. With the variable at 8192 and a failing write of 24 bytes, the present code stores nothing, while the new code stores 23 bytes and returns SQLITE_FULL. With the variable unset or empty the allowance is 0, so both cases end exactly as they do today.

The shortened write can itself fail, for instance when the real disk is in trouble. I ignore its result on purpose: the caller is due an injected SQLITE_FULL either way, and returning a different code would make the outcome depend on the machine. In that situation the test simply gets less of a torn write than it asked for.

Bad input deserves more care. If a typo such as "512b" were treated as 0, the run would pass while testing only the clean failure, and nobody would notice. So the text has to be a whole number of zero or more that fits in an int, with nothing after it. Anything else prints the variable's name and value to stderr and aborts. That is harsh, but this is test support code, and a misleading green run is worse than a stopped one. std::from_chars suits this, because it reports both overflow and the position where parsing stopped.

A test for this should set the variable, arm the layer, and write through a file opened on the faulty layer with known old contents. It should check that the call returns SQLITE_FULL, that the leading bytes are new and that the rest are old. Further cases worth pinning down are an allowance larger than the write, a second failing write under FromThenOn that leaves the file alone, and an unset variable that leaves no trace. The existing sweeps are also worth running with the variable set, since SQLite's journal should probably bring the database back from a torn page, and that still has to be confirmed for this setup. The opening comment should mention the variable as well, since it is not part of the class's interface and would otherwise be hard to discover.

@@ -5,14 +5,24 @@
  * behind it; xOpen fills that in, and the per-method functions unwrap it. Armed state lives in
  * atomics: arm() resets the counter and sets the target and mode, and each write or sync consults
  * shouldFail(). install() must run before the connections it should affect are opened.
+ *
+ * A failing write normally leaves the file untouched. With EXAMORA_FAULT_PARTIAL_BYTES set to a byte
+ * count, the first failing write after arm() puts up to that many of its leading bytes into the file
+ * before it reports SQLITE_FULL, as a disk does that runs full in the middle of a write. The variable
+ * is read by each arm(), so a test can change it between two cases.
  */
 #include "FaultVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace examora::test {
 
@@ -24,6 +34,10 @@
 std::atomic<int> g_failAt{0};
 std::atomic<int> g_mode{0};
 std::atomic<bool> g_fired{false};
+// Bytes that the next failing write may still put into the file; the first one uses them up.
+std::atomic<int> g_partialBytes{0};
+
+constexpr const char* kPartialBytesVariable = "EXAMORA_FAULT_PARTIAL_BYTES";
 
 struct FaultFile {
     sqlite3_file base;
@@ -43,12 +57,41 @@
     return fail;
 }
 
+// Unset or empty means 0, the clean failure. Text that is not a whole number of zero or more ends the
+// run: taking it for 0 would let a mistyped value pass as a test of partial writes.
+int partialBytesFromEnvironment() {
+    const char* text = std::getenv(kPartialBytesVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end || bytes < 0) {
+        std::fprintf(stderr, "%s is not a byte count: \"%s\"\n", kPartialBytesVariable, text);
+        std::abort();
+    }
+    return bytes;
+}
+
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
 int xClose(sqlite3_file* f) { return real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK; }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), p, n, o); }
+
+// Stores the leading part of a failing write. At least the last byte is always left out, so that a
+// write reported as failed is never complete on disk. The call goes straight to the real file and is
+// not counted as an operation of its own.
+void writeLeadingPart(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
+    const int part = std::min(g_partialBytes.exchange(0), n - 1);
+    if (part <= 0) return;
+    // The result does not matter: the caller gets SQLITE_FULL either way.
+    real(f)->pMethods->xWrite(real(f), p, part, o);
+}
+
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    if (shouldFail()) return SQLITE_FULL;
+    if (shouldFail()) {
+        writeLeadingPart(f, p, n, o);
+        return SQLITE_FULL;
+    }
     return real(f)->pMethods->xWrite(real(f), p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
@@ -123,6 +166,8 @@
     g_count = 0;
     g_fired = false;
     g_failAt = n;
+    // Before the mode, which puts the fault into effect.
+    g_partialBytes = partialBytesFromEnvironment();
     g_mode = int(mode);
 }
 
